The stroke seam test says straight runs are solid at every offset, but horizontal runs are drawn only at the even sixteenths of a pixel and vertical runs only at the odd ones. One vertical run also lies over part of a sampled horizontal run, where it could hide a seam. An entirely black picture would pass too. Both directions should be checked at all sixteen offsets, with no stroke covering another, and the background beside each stroke should be checked as well. A failure should name the direction and the offset.

The test draws sixteen lines, and the index i decides two things at once: the direction, through i % 2, and the sub-pixel shift, through 0.00625f * i. The camera maps 10 pixels to a world unit, so each step of i is a sixteenth of a pixel. Because direction and shift come from the same number, horizontal runs only get shifts of 0, 2, 4 and so on up to 14 sixteenths, and vertical runs only get the odd ones. A seam in a horizontal run at 3/16 of a pixel goes unnoticed, although the test's name promises every offset.

The layout has a second weakness. Line 14 is horizontal at y = -60 + 70 + 0.0875 = 10.0875 and runs from x = -40 to x = -24. Line 1 is vertical at x = -34.99375 and starts at y = 10, with a half width of 0.65. The samples of line 14 reach from y = 9.6875 to y = 10.4875, so near x = -35 they fall where line 1 is painted as well, including its round cap below y = 10. A light pixel in line 14 at that spot could be covered by line 1, and the count would stay at zero.

The third gap is that the only assertion about the picture's contents is that no sampled pixel is light. If the whole picture came out black, px[0] would be 0 at every sample, light would be 0 for all lines and the test would pass. The same holds for a stroke drawn far too wide. The test needs some evidence that the dark pixels it counts belong to a stroke on a white background.

I separate direction from shift: there are twice as many lines, i % 2 still picks the direction, and n = i / 2 gives both the place and the shift. With i = 6 the line is horizontal and n = 3, so it sits at y = -45 + 0.01875, which is 3/16 of a pixel off the grid. Today i = 6 gives 6/16, and no horizontal line gets 3/16 at all. A horizontal line with n = 14 has the same y as line 14 has now, so the offsets already tested are kept. A separate test for the missing offsets would repeat the whole setup, and a loop that renders once per direction would pay for a second full picture with no gain.

The lines are now 5 world units apart within each direction, which is 50 pixels and ample for strokes 13 pixels wide. The highest horizontal line is at y = 15.09375, and its edge is at about 15.74. I therefore start the vertical lines at y = 20 instead of 10, where even their caps reach down only to 19.35 plus the feather. The directions no longer meet, and everything still lies inside the camera's view.

For the background I widen the walk across the line to 10 pixels on each side. Samples within 4 pixels keep the existing limit of 40 for light. Samples at exactly 10 pixels must be at least 215, which is the same tolerance counted down from 255. The stroke ends 6.5 pixels from the centre, and the line mesh adds a feather of one output pixel, so 10 pixels leaves more than two pixels for rounding. I deliberately do not judge the samples between 4 and 10 pixels, because the edge falls there and its exact shades are not this test's subject. Stepping by 1 from -10 is exact in float, so comparing with 4 and 10 is safe. For an all-black picture, each step of t now adds two to dark, so the test fails as it should.

Finally, the message should say what went wrong. The raw index no longer equals the offset, so I print the direction and n as sixteenths of a pixel for both counts. I expect the added offsets to pass, since the mesh shares its edges vertex to vertex precisely to avoid pinholes, but that still has to be confirmed by running the test. I leave diagonal runs out, because they concern a different property from the row and column offsets checked here.

@@ -1,5 +1,6 @@
 // Thick strokes drawn by the software renderer are solid inside: no seam along a straight run,
-// wherever the run falls between pixel rows or columns.
+// wherever the run falls between pixel rows or columns. Beside the stroke the background stays, so
+// a picture that is dark all over does not pass for a solid stroke.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,18 +21,21 @@
   auto& cam = GameObject::Create("Camera")->AddComponent<Camera>();
   cam.orthographicSize = 96;  // 10 canvas units (pixels here) per world unit
   cam.backgroundColor = Color::white();
-  LineRenderer* lines[16];
-  for (int i = 0; i < 16; ++i) {
+  constexpr int kOffsets = 16;          // a sixteenth of a pixel apart, for each direction
+  LineRenderer* lines[2 * kOffsets];  // even: horizontal, odd: vertical
+  for (int i = 0; i < 2 * kOffsets; ++i) {
     auto& line = GameObject::Create("Line")->AddComponent<LineRenderer>();
     line.width = 1.3f;
     line.color = Color::black();
-    // Horizontal and vertical runs of four collinear segments, a sixteenth of a pixel apart.
-    const float shift = 0.00625f * static_cast<float>(i);
+    // Runs of four collinear segments, each direction at every offset. The vertical ones start
+    // above the highest horizontal one: a stroke over another would hide its seams.
+    const int n = i / 2;
+    const float shift = 0.00625f * static_cast<float>(n);
     for (int k = 0; k < 5; ++k) {
       if (i % 2 == 0)
-        line.AddPosition({-40 + 4.0f * k, -60 + 5.0f * i + shift, 0});
+        line.AddPosition({-40 + 4.0f * k, -60 + 5.0f * n + shift, 0});
       else
-        line.AddPosition({-40 + 5.0f * i + shift, 10 + 4.0f * k, 0});
+        line.AddPosition({-40 + 5.0f * n + shift, 20 + 4.0f * k, 0});
     }
     lines[i] = &line;
   }
@@ -41,21 +45,25 @@
   pipeline.RenderFrame(renderer.get());
   std::shared_ptr<Texture> picture = renderer->ReadPixels();
   ASSERT_NE(picture, nullptr);
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < 2 * kOffsets; ++i) {
     const Vec3 a = lines[i]->GetPosition(0), b = lines[i]->GetPosition(4);
-    int light = 0;
-    // Every pixel within 4 pixels of the centre line (the half width is 6.5).
+    int light = 0, dark = 0;
+    // Every pixel within 4 pixels of the centre line is the stroke's (the half width is 6.5);
+    // 10 pixels away, past the feathered edge, is background. The edge itself is not judged.
     for (float t = 0.1f; t < 0.9f; t += 0.01f) {
-      for (float across = -4; across <= 4; across += 1) {
+      for (float across = -10; across <= 10; across += 1) {
         const Vec3 p = Vec3::Lerp(a, b, t);
         const Vec2 at = cam.WorldToScreenPoint(
             i % 2 == 0 ? Vec2{p.x, p.y + across / 10} : Vec2{p.x + across / 10, p.y});
         const int col = static_cast<int>(at.x), row = 1919 - static_cast<int>(at.y);
         const uint8_t* px = &picture->pixels()[(static_cast<size_t>(row) * 1080 + col) * 4];
-        if (px[0] > 40) ++light;
+        if (std::fabs(across) <= 4 && px[0] > 40) ++light;
+        if (std::fabs(across) >= 10 && px[0] < 215) ++dark;
       }
     }
-    EXPECT_EQ(light, 0) << "line " << i << (i % 2 == 0 ? " (horizontal)" : " (vertical)");
+    const char* direction = i % 2 == 0 ? "horizontal" : "vertical";
+    EXPECT_EQ(light, 0) << "inside the " << direction << " line at " << i / 2 << "/16 pixel";
+    EXPECT_EQ(dark, 0) << "beside the " << direction << " line at " << i / 2 << "/16 pixel";
   }
 }
 
